The input of this fuzz target is a mode byte followed by length-prefixed records: hook answers and rows. When the fuzzing engine combines two inputs, it knows nothing of that layout and splices raw bytes. A splice inside a record changes its lengths, so it swallows or misreads what follows. Rows and answers that were interesting apart therefore rarely meet in one run. We want combining two inputs to work on whole records, so that the result holds intact records from both, within the engine's size limit. How an input is read must stay the same.

The target reads an input in `parse`: one mode byte, then records until the data runs out. A tag below 0x80 is a hook answer with a u16 length and that many bytes. Any other tag is a row, made of one image, or of two when the operation is 3. Every record carries its own lengths and there is no separator between records, so the start of a record is known only after the previous one has been read.

The file gives the engine an initializer and the test function, but nothing that says how two inputs may be joined. The entry points are libFuzzer's, and its built-in crossover works on plain bytes. It can cut either input in the middle of a length or a value. The parser accepts whatever results, because nothing is rejected, but the records after the cut usually mean something else.

A small example shows the damage. Take a first input of the bytes 00, 00, 01, 00, 37: mode 0, then tag 0 with length 1 and the value "7". Take a second input of 00, 81, 05, 00 and six times FF: mode 0, then an insert with key 5 whose other columns are all NULL. If the second input's record lands after the third byte of the first, the length of the answer becomes the bytes 01 and 81, which is 33025.

`bytes` then clamps 33025 to the 10 bytes that remain, so the present `parse` gives one answer with a 10-byte value and no row at all. The run that was wanted, an exit code of 7 together with an inserted row, does not happen. The interplay of answers and rows is what this target exists to check, so losing it at every unlucky cut is a real cost.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed. It is added beside the built-in mutations and does not replace them, so byte-level changes that deliberately break lengths still occur. I prefer it to a custom mutator, because defining one takes over the default mutations, and I would then have to call back into the engine to get them again. That callback might also be missing if the target is ever linked with a plain replay driver.

The hook needs to know where records begin and end. I could write a second walker that only skips over lengths, but it would repeat the layout of both record kinds and could drift away from the parser. Instead I move the body of the loop in `parse` into `read_record`, which takes the reader and the `Input` to fill. `parse` calls it until the reader is empty. The tag tests, the modulo on `kAnswerCount` and the reading order are the same as before, so an existing input yields the same rows and answers.

`record_bounds` then runs `read_record` over an input and notes the reader's position after each record. This needs a position accessor on `Reader`. It builds strings that are thrown away afterwards, which is wasteful, but a run against a database and a TCP peer should cost far more than that, so sharing one reading of the format is worth it.

The last record needs care. `Reader` is lenient: past the end `u8` gives 0 and `bytes` gives fewer bytes than were asked for. An input of 00, 00, 05, 00, 37 claims five bytes of value and has one, and today it reads as the answer "7". That is harmless at the end of an input. With a row placed behind it, the same record would take the row's first four bytes as the rest of its value, which is exactly the damage I want to avoid.

So `Reader` also remembers whether a read went past the end, and `record_bounds` stops before such a record. The values returned for short reads do not change, only the flag is new. The consequence is that a truncated last record does not survive a crossing. I accept that, because the parent input still exists and the byte-level mutations still produce truncated records. Padding the record out to its claimed length would be an alternative, but it could add up to 64 KB of zeros for a stray length.

For the crossing itself I keep the first input's mode byte and choose a position among its records and a non-empty run of the second's records. The run is either inserted at that position or replaces some of the first's records from there on. Insertion alone would make inputs only grow, while replacement lets them stay about the same size. Order is preserved within each parent, which matters because `Input` documents that the last answer for an entry is the one that counts, and rows are numbered in the order in which they come.

With the two example inputs, the bounds are 1 and 5 for the first and 1 and 10 for the second. When the row is inserted after the answer, the result is 00, 00, 01, 00, 37, 81, 05, 00 and six times FF, 14 bytes in all. `parse` reads it as the answer "7" and an insert with key 5. When the row replaces the answer, the result is the 10-byte second input, because both mode bytes are 0.

The output buffer has a fixed capacity, and the returned size must never exceed it. Each record is copied only if it fits into what is left, and otherwise it is skipped as a whole, so the limit cannot create a cut record. A later, smaller record may still fit. If the second input has no whole record, the function returns 0, which tells the engine that this crossing produced nothing. An empty input or a zero capacity gives 0 too, before any byte is read or written.

Random choices come from a `std::minstd_rand` started with the seed that the engine passes in, so a campaign with a fixed engine seed stays reproducible. That brings in `<random>`. The slight bias of taking a remainder is of no importance here. I draw the values in separate statements, so the order of the draws does not depend on argument evaluation.

A test should pin down that the crossed input parses into an ordered selection of the parents' records with at least one from the second when there is room, that a truncated final record is not carried over, and that a small capacity yields whole records only. None of the checks on exit codes or uploads change, so a crossed input is judged by the same model as any other. The comment at the top that describes the input also gets a sentence on how two inputs are joined, since that is where someone writing seeds looks first.

@@ -27,6 +27,9 @@
 // key (u16), then name, amount, at and uid (each a length byte, 255 for NULL, and the bytes; the
 // name's bytes map to printable ASCII), then the note (u16 length, 0xFFFF for NULL, and the bytes);
 // an update has a second image laid out alike.
+// Two inputs are crossed by whole records (LLVMFuzzerCustomCrossOver): a run of the second's records
+// goes between the first's, or in the place of some of them, under the first's mode byte. The
+// engine's own mutations still work on the bytes.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -191,12 +195,20 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
-    uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
+    size_t at() const { return at_; }
+    // Whether a read went past the end (what was missing read as zeros, or as fewer bytes).
+    bool ran_short() const { return short_; }
+    uint8_t u8() {
+        if (at_ < size_) return data_[at_++];
+        short_ = true;
+        return 0;
+    }
     uint16_t u16() {
         const uint16_t lo = u8();
         return uint16_t(lo | u8() << 8);
     }
     std::string bytes(size_t n) {
+        if (n > size_ - at_) short_ = true;
         n = std::min(n, size_ - at_);
         std::string out(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
@@ -206,6 +218,7 @@
   private:
     const uint8_t* data_;
     size_t size_, at_ = 0;
+    bool short_ = false;
 };
 
 Text short_text(Reader* r) {
@@ -233,25 +246,43 @@
     return im;
 }
 
+// The next record, added to the input's rows or answers.
+void read_record(Reader* r, Input* in) {
+    const uint8_t tag = r->u8();
+    if (tag < 0x80) {
+        const size_t which = tag % kAnswerCount;
+        const uint16_t n = r->u16();
+        in->answers.emplace_back(which, r->bytes(n));
+        return;
+    }
+    Row row;
+    row.op = (tag & 3) == 0 ? 1 : uint8_t(tag & 3);
+    row.image = image(r);
+    if (row.op == 3) row.second = image(r);
+    in->rows.push_back(row);
+}
+
 Input parse(const uint8_t* data, size_t size) {
     Input in;
     Reader r(data, size);
     in.upload_only = r.u8() & 1;
+    while (r.more()) read_record(&r, &in);
+    return in;
+}
+
+// Where each record of an input begins and, last, where the last one ends. A record the input cuts
+// short is left out: it would take the bytes of whatever is put behind it for its own.
+std::vector<size_t> record_bounds(const uint8_t* data, size_t size) {
+    Reader r(data, size);
+    r.u8();  // the mode
+    std::vector<size_t> bounds{r.at()};
+    Input unused;
     while (r.more()) {
-        const uint8_t tag = r.u8();
-        if (tag < 0x80) {
-            const size_t which = tag % kAnswerCount;
-            const uint16_t n = r.u16();
-            in.answers.emplace_back(which, r.bytes(n));
-            continue;
-        }
-        Row row;
-        row.op = (tag & 3) == 0 ? 1 : uint8_t(tag & 3);
-        row.image = image(&r);
-        if (row.op == 3) row.second = image(&r);
-        in.rows.push_back(row);
-    }
-    return in;
+        read_record(&r, &unused);
+        if (r.ran_short()) break;
+        bounds.push_back(r.at());
+    }
+    return bounds;
 }
 
 // ---- The database -------------------------------------------------------------------------------------
@@ -531,6 +562,41 @@
     return 0;
 }
 
+// Crosses two inputs by whole records; 0 when the second has none to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || max_out < 1) return 0;
+    const std::vector<size_t> first = record_bounds(data1, size1);
+    const std::vector<size_t> second = record_bounds(data2, size2);
+    const size_t count1 = first.size() - 1, count2 = second.size() - 1;
+    if (count2 == 0) return 0;
+
+    std::minstd_rand rng(seed);
+    // A number from low to high, both included.
+    auto pick = [&rng](size_t low, size_t high) { return low + rng() % (high - low + 1); };
+    const bool replace = pick(0, 1) == 1;
+    const size_t leave = pick(0, count1);
+    const size_t resume = replace ? pick(leave, count1) : leave;
+    const size_t from = pick(0, count2 - 1);
+    const size_t to = pick(from + 1, count2);
+
+    out[0] = data1[0];
+    size_t used = 1;
+    // A record that does not fit is left out whole.
+    auto copy = [&](const uint8_t* data, const std::vector<size_t>& bounds, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const size_t n = bounds[k + 1] - bounds[k];
+            if (n > max_out - used) continue;
+            std::memcpy(out + used, data + bounds[k], n);
+            used += n;
+        }
+    };
+    copy(data1, first, 0, leave);
+    copy(data2, second, from, to);
+    copy(data1, first, resume, count1);
+    return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Site& s = site();
